Tidy up the particle simulation and drawing code without changing what any effect looks like. Throwing particles writes its angle, radius and colour draws as made-up ranges. Picking from a range spells out an interpolation that the maths helpers already provide. The step function buries the end of a play under nested branches next to the emission bookkeeping, and drawing keeps half a width in a variable called size. This makes the code harder to change safely. Each of these should read plainly, while a given seed still produces the same particles, bursts and sprites as today.

The arithmetic here is sound, but several small calculations are written out in the middle of functions that have another job. `Emit` turns a random number into an angle, a disc radius and an array index. `Simulate` splits a float into whole particles and a fraction. `Draw` interpolates twice from 1 to an end value. I want each calculation to have a name, so that the member functions read as the steps of an effect.

The random draws are the clearest case. `Pick` takes a `MinMax`, which suits settings such as `startSpeed`, but `Emit` also calls it with `{0, 1}`, `{0, 2 * Mathf::PI}` and `{0, 0.9999f}`. None of these is a setting. They are ways to get a plain draw between 0 and 1 and scale it. A `PickUnit` function expresses that directly, and `PickDirection` and `PickColor` build on it.

Once the plain draw exists, the body of `Pick` is visibly a linear interpolation: `range.min + (range.max - range.min) * u`. `Mathf::LerpUnclamped` computes exactly `a + (b - a) * t`, so `Pick` can call it with the two limits and the draw. I choose the unclamped version because it is the same expression. `Mathf::Lerp` would add a clamp that the present code does not have.

The main constraint is the random sequence. A seed must keep giving the same effect, so the number of draws and their order must not move. In `Emit` the order is angle, radius, speed, lifetime, size, then colour. Each new helper takes at most one draw and is called at the same point as the code it replaces. The colour draw needs particular care: with an empty `startColors` the present conditional never reaches `Pick`, so `PickColor` has to return white before it touches the generator. A draw there would shift the values of every later particle in the burst.

The scaled values also come out the same. Suppose the generator yields 0.25. Today `Pick({0, 2 * Mathf::PI})` computes 0 plus 2π times 0.25, about 1.571, and the direction is roughly (0, 1). `PickDirection` multiplies the same 2π by 0.25 and gets the same angle. For three colours and a draw of 1, both forms compute 0.9999 times 3, which is 2.9997, and select index 2. The factor just below 1 therefore stays, along with the comment that explains it.

In `Simulate`, the emission debt is the accumulated number of particles still owed. The code casts it to `int`, subtracts the result and emits that many. `TakeWhole` does the cast and the subtraction and returns the count. With `emissionRate` 10 and steps of 0.05 s, the first step leaves a debt of 0.5 and emits nothing, and the second reaches 1, emits one particle and leaves 0. The present lines and the new ones agree on both steps. The comment with this example moves to the helper, where the fraction is kept.

The end of a play is now decided in an `if` inside an `if`, with `playing_ = false` in the inner `else`. There are only two facts involved: whether the time has run out and whether the effect loops. I compute `ended` once, set `playing_` to `loop || !ended`, and restart only when both `ended` and `loop` hold. This sits inside the `playing_` branch, so assigning true there changes nothing. Only an ended play without a loop becomes false, as before.

For example, take a looping effect with `duration` 1 and `burstCount` 30 whose `time_` is 0.95, and a step of 0.1 s. The time becomes 1.05. Today the inner branch wraps it to about 0.05 and throws 30 particles. The new condition is true for the same reason, wraps to the same value and throws the same burst, and `playing_` stays true. With `loop` off, both forms leave `time_` at about 1.05, throw no further burst and clear `playing_`.

It is tempting to go further and add the burst to the particles owed, so that a step calls `Emit` once. I decide against it. A negative `emissionRate` can make the whole part negative, and `Emit` then runs no iterations because its loop counts up from 0. Adding such a number to `burstCount` would quietly shrink the next burst. Two calls keep the two sources of particles independent and cost nothing in clarity.

In `Draw`, the variable `size` holds half the width, and `Vector2{size, size}` is then built twice to reach opposite corners. I replace it with one vector called `half`. The size and alpha factors both run from 1 to a configured end value over a life, so both go through `OverLife`. A particle of size 0.2 with `endSizeFactor` 0.2 has a factor of 0.6 at half life, giving 0.06 each way in both versions. `WithAlpha` with the product of the two alphas gives the same colour as the present in-place multiplication.

The helpers are file-local functions instead of new private members. They need only the generator, a list of colours or a float, not the whole system, and this way the class declaration stays as it is. Callers notice nothing: the confetti scene still passes unscaled time to `Simulate`, and other code still calls `Play` and `IsPlaying` with the same meaning.

A useful test would pin the behaviour that this kind of tidying can break. It can play an effect with `emissionRate` 10, step it by 0.05 s and check that `ParticleCount` grows on every second step while the first particles live. Another can cross the end of a play with `loop` on and off and compare `IsPlaying` and the count. A third can draw the same seed twice and compare the vertices, with an empty `startColors` as one of its cases. Comparing with values recorded from the present code would also catch a change in draw order, provided they are checked on one standard library, since the distribution's output may differ between libraries.

@@ -18,6 +18,37 @@
 
 using engine::Vector2;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// One draw from 0 to 1. Every random value of an effect comes from here, so the order of the calls
+// decides what a seed looks like.
+float PickUnit(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.f, 1.f)(rng); }
+
+Vector2 PickDirection(std::mt19937& rng) {
+    float angle = 2 * Mathf::PI * PickUnit(rng);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Without colours the result is white and takes no draw.
+engine::Color PickColor(std::mt19937& rng, const std::vector<engine::Color>& colors) {
+    if (colors.empty()) return engine::Color::White();
+    // Staying below 1 keeps the index in range: with 3 colours the most is 2.9997, so index 2.
+    return colors[static_cast<size_t>(0.9999f * PickUnit(rng) * colors.size())];
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction for later steps: 10 per second
+// at 0.05 s adds 0.5, so one particle appears every second step.
+int TakeWhole(float& debt) {
+    int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+// A factor that is 1 at the start of a life (t = 0) and `end` at its end (t = 1).
+float OverLife(float end, float t) { return Mathf::LerpUnclamped(1.f, end, t); }
+
+}  // namespace
 
 const SpritePtr& SoftDotSprite() {
     static const SpritePtr sprite = [] {
@@ -50,25 +81,22 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 float ParticleSystem::Pick(MinMax range) {
-    return range.min + (range.max - range.min) * std::uniform_real_distribution<float>(0.f, 1.f)(rng_);
+    return Mathf::LerpUnclamped(range.min, range.max, PickUnit(rng_));
 }
 
 void ParticleSystem::Emit(int count) {
     Vector2 origin = transform().Position();
     for (int i = 0; i < count; ++i) {
         Particle p;
-        float angle = Pick({0, 2 * Mathf::PI});
-        Vector2 dir{std::cos(angle), std::sin(angle)};
+        Vector2 dir = PickDirection(rng_);
         // The square root spreads particles evenly over the disc's area; a plain draw would crowd
         // the centre. Sharing dir with the velocity makes them fly outwards.
-        p.position = origin + dir * (spawnRadius * std::sqrt(Pick({0, 1})));
+        p.position = origin + dir * (spawnRadius * std::sqrt(PickUnit(rng_)));
         p.velocity = dir * Pick(startSpeed);
         // The floor keeps the division by lifetime in Draw valid.
         p.lifetime = std::max(0.01f, Pick(startLifetime));
         p.size = Pick(startSize);
-        // Drawing below 1 keeps the index in range: with 3 colours the most is 2.9997, so index 2.
-        p.color = startColors.empty() ? engine::Color::White()
-                                      : startColors[static_cast<size_t>(Pick({0, 0.9999f}) * startColors.size())];
+        p.color = PickColor(rng_, startColors);
         particles_.push_back(p);
     }
 }
@@ -79,21 +107,15 @@
     if (seconds <= 0) return;
     if (playing_) {
         time_ += seconds;
-        // Carries fractions between steps: 10 per second at 0.05 s adds 0.5, so one particle
-        // appears every second step.
         emitDebt_ += emissionRate * seconds;
-        int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
-        if (time_ >= duration) {
-            if (loop) {
-                // Keeps the overshoot so that loops don't drift; a step longer than several
-                // durations still throws one burst.
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                Emit(burstCount);
-            } else {
-                playing_ = false;
-            }
+        Emit(TakeWhole(emitDebt_));
+        bool ended = time_ >= duration;
+        playing_ = loop || !ended;
+        if (ended && loop) {
+            // Keeps the overshoot so that loops don't drift; a step longer than several durations
+            // still throws one burst.
+            time_ = std::fmod(time_, std::max(duration, 1e-3f));
+            Emit(burstCount);
         }
     }
     // Stops at 0, so that a long step halts particles instead of reversing them.
@@ -121,11 +143,10 @@
         float t = p.age / p.lifetime;
         // Halved because size is a diameter and the quad extends both ways from the centre. Size
         // 0.2 with end factor 0.2 is 0.12 wide at half life, so 0.06 each way.
-        float size = p.size * Mathf::LerpUnclamped(1.f, endSizeFactor, t) / 2;
-        engine::Color c = p.color;
-        c.a *= Mathf::LerpUnclamped(1.f, endAlpha, t);
-        DrawSprite(context.list, dot, context.worldToTarget, p.position - Vector2{size, size},
-                   p.position + Vector2{size, size}, Color32::From(c));
+        Vector2 half = Vector2::One() * (p.size * OverLife(endSizeFactor, t) / 2);
+        engine::Color c = p.color.WithAlpha(p.color.a * OverLife(endAlpha, t));
+        DrawSprite(context.list, dot, context.worldToTarget, p.position - half, p.position + half,
+                   Color32::From(c));
     }
 }
 
